When the MIDI output refuses a message, the keyboard control says nothing: the key still lights up, no sound is heard, and there is no clue why. A start position later than every event in the track is just as quiet, although playback then begins from the first event. Both situations should leave a readable diagnostic on standard error. For refused messages it should say what was refused and why, without a line for each repeat of the same failure, and give the total when the track ends or playback is repositioned. Return values and key display must stay as they are.

Send passes each channel message to platform::MidiOutShortMsg and drops the int that comes back. That int is a result code: kMidiOk is 0, and kMidiInvalidHandle, for example, is 5. The code then carries on to the note handling, so a refused note on is treated like an accepted one. Someone looking at a silent but animated keyboard cannot tell a dead output from a quiet synthesiser.

SetStartPosition has a similar blind spot. It returns the position it was given whether or not its loop found an event to stop on. If nothing lies at or after the position, the cursor remains on the first event, and the next SetPosition with a later position sends from there. That fallback is existing behaviour and I leave it alone, but it surprises anyone who has passed a wrong position, so it deserves a line.

The obvious approach is to print every non-zero result at the call. A closed handle would then produce a line for each channel message in the track, written while the caller holds ComponentMutex(), possibly on the player thread. I prefer to print a failure only when it is the first since the last summary, or when its handle or result differs from the previous failure. The others are merely counted. An output that alternates between accepting and refusing with the same code also stays at one line, because a success does not reset the record.

The count needs a point at which it is reported and cleared. SetPosition already knows when the last event has gone, because result becomes -1, so the summary belongs just after its loop. Playback can also stop before the end, so I write any outstanding summary on a SetPosition(0) restart and on SetStartPosition too. This way a later playback on the same broken output gets its own first line instead of being taken for a repeat. With a count of zero the summary function returns at once, so healthy playback prints nothing about sending.

The record lives in an unnamed namespace in this source file, not in the class. Playback is one per process and callers hold ComponentMutex() for every call on a control, so shared state needs no lock of its own. The consequence is that repositioning one control also closes the count of another, which I accept given the single playback. I write with std::fprintf to stderr because it needs only the standard library. A windowed host may have no console attached, in which case the text is probably lost, but playback is unaffected.

Suppose the handle is 7, each send returns 5, and the track holds six channel messages, beginning with note 60 at velocity 64 at time 0. Today a SetPosition past the end returns -1 and prints nothing. Afterwards it still returns -1, but stderr holds "midi keyboard: output 7 rejected message 403C90 at 0 ms: invalid handle (5)" followed by "midi keyboard: 6 messages were not sent". The message is the packed ShortMessage value, so the status byte 90 comes last. The time is the event's own time field, even while aligned times drive the cursor, because that is the one to look up in the file.

For the seek, take events at 0, 200 and 400 ms with no comparison set. SetStartPosition(5000) returns 5000 silently today; with the check it also reports that no event lies at or after 5000 ms. SetStartPosition(200) leaves the cursor on an event whose time equals the position, so the strict less-than test is false and nothing is printed. An empty track is skipped, since there is no event to start from and the line would be misleading. A handle equal to kNoMidiOut is still not sent to, so it is not counted as a failure.

The player compares SetPosition's result with -1, so a test should pin that value with a refusing output, along with the lit keys. Capturing stderr, it should expect one rejection line and one total for repeated identical failures, a fresh rejection line after a restart, and silence when sends succeed. The seek cases of 5000, 200 and an empty track complete the set.

@@ -8,7 +8,50 @@
 
 #include "midi/play_state.h"
 
+#include <cstdio>
+
 namespace midi {
+
+namespace {
+
+// Failed sends since the last summary, with the latest one's handle and result. Shared by all
+// controls, as playback is; ComponentMutex(), which every caller holds, guards it.
+struct sSendFailures {
+    unsigned count = 0;
+    platform::MidiOutHandle handle{};
+    int result = platform::kMidiOk;
+};
+sSendFailures sendFailures;
+
+const char* ResultText(int result) {
+    switch (result) {
+    case platform::kMidiError: return "unspecified error";
+    case platform::kMidiBadDeviceId: return "bad device id";
+    case platform::kMidiInvalidHandle: return "invalid handle";
+    default: return "other error";
+    }
+}
+
+// A dead output refuses every message, so repeats of the same failure are only counted.
+void NoteSendResult(platform::MidiOutHandle handle, const sMidiEvent& event, int result) {
+    if (result == platform::kMidiOk) return;
+    const bool repeated = sendFailures.count != 0 && handle == sendFailures.handle &&
+                          result == sendFailures.result;
+    sendFailures = {sendFailures.count + 1, handle, result};
+    if (repeated) return;
+    std::fprintf(stderr, "midi keyboard: output %llx rejected message %06X at %d ms: %s (%d)\n",
+                 static_cast<unsigned long long>(handle), unsigned(ShortMessage(event)),
+                 int(event.time), ResultText(result), result);
+}
+
+// Writes the number of failed sends, if any, and starts counting afresh.
+void ReportUnsent() {
+    if (sendFailures.count == 0) return;
+    std::fprintf(stderr, "midi keyboard: %u messages were not sent\n", sendFailures.count);
+    sendFailures = {};
+}
+
+} // namespace
 
 int CMidiKeyboard::SetStartPosition(int position) {
     startPosition_ = position;
@@ -23,6 +66,12 @@
             cursor_ = int(i);
             break;
         }
+    }
+    ReportUnsent();
+    // Only a search that found nothing leaves the cursor on an event before the position.
+    if (!events.empty() && EventTime(events[cursor_]) < position) {
+        std::fprintf(stderr, "midi keyboard: no event at or after start position %d ms, "
+                             "cursor set to the first event\n", position);
     }
     return position;
 }
@@ -43,6 +92,8 @@
         Send(events[i]);
         if (i + 1 == events.size()) result = -1;
     }
+    // The track's end and a restart both close the count of failed sends.
+    if (result == -1 || position == 0) ReportUnsent();
     if (compared_ && marksEnabled_) UpdateMarks();
     return result;
 }
@@ -67,7 +118,9 @@
 void CMidiKeyboard::Send(const sMidiEvent& event) {
     if (output_ && IsChannelMessage(event)) {
         const auto handle = platform::ReadMidiOutHandle(*output_);
-        if (handle != platform::kNoMidiOut) platform::MidiOutShortMsg(handle, ShortMessage(event));
+        if (handle != platform::kNoMidiOut) {
+            NoteSendResult(handle, event, platform::MidiOutShortMsg(handle, ShortMessage(event)));
+        }
     }
     const bool on = IsNoteOn(event);
     if (!on && !IsNoteOff(event)) return;
